When reading a picture through the separate reader program goes wrong, the error often says only "the picture reader failed" or "the picture reader cannot run". A crash, a non-zero exit status, a failed wait, an answer that cannot be read back and an answer that is empty or malformed all look alike, and a failure to prepare the start loses its system error. Please have these messages state the cause after the existing wording, so that someone with a broken installation or a killed reader can tell what to look at. Which cases count as failures must stay as it is.

The function `run` starts the reader with `posix_spawn`, waits for it and returns an empty string on success or an error text otherwise. `readPictureWithProgram` puts that text into a failed reading, then reads the answer back and parses it. Several different outcomes end in the bare text "the picture reader failed": `waitpid` failing with something other than `EINTR`, an end by a signal, an exit status other than 0, a failing `readAll`, and an answer that `parseReading` refuses. The code knows which of them happened at the moment it returns, and drops that knowledge.

The two init calls at the top of `run` have the same weakness. `posix_spawn_file_actions_init` and `posix_spawnattr_init` return an error number, but the code only compares it with 0 and answers "the picture reader cannot run". Further down, a failing spawn already appends the system's message for `rc` after a colon. I take that form as the model: the known sentence first, then a colon and the cause. Someone who recognises the old wording still finds it at the start of the text.

Since both sentences are then needed in several places, I put them into two small helpers, `cannotRun` for an error number and `readerFailed` for a cause in words. The alternative is to print the details to standard error beside the short text. I decide against that, because the failure already travels in the reading's error text, and a second channel would separate the cause from the message it explains. The reading keeps its fields and the functions keep their signatures.

For the child's end I separate the two cases that one condition joins today. Take a reader that the system kills with signal 9. At present the result is "the picture reader failed"; with the new code it is "the picture reader failed: ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and may differ between systems. A reader that exits with status 127, which is what the dynamic loader typically gives for a missing shared library, yields "the picture reader failed: exit status 127" instead of the same bare sentence. The `WIFSIGNALED` test has to come first, because `WEXITSTATUS` means something only for a normal exit.

`errno` needs some care. In the wait loop and after `readAll` it is passed on directly in the return expression, before any other system call can overwrite it. For the init calls I use the returned number and not `errno`, since the `posix_spawn` family reports errors through its return value. If the second init fails, the file actions are still destroyed before returning, as now.

The answer gets three checks where there is one today. A failing `readAll` reports the system's reason. An empty answer from a reader that exited with 0 is reported as "it gave no answer". When parsing fails, I look at whether the text finishes with "end\n": if not, the message says that the answer stops before its end line, otherwise that it is not a valid reading. So "status read\n" alone gives the first of these two messages, while a complete answer with contents the parser refuses gives the second. The second case probably points to a reader and a caller of different versions.

The set of accepted answers does not change. `parseReading` still decides, and the look at the last line happens only after it has refused the text. An empty text contains no reading, so naming it earlier refuses nothing that was accepted before. `parseReading` itself only returns a bool, and the tests call it directly, so I leave its interface alone and do not try to report the offending line.

Tests should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that prints nothing and one that prints a line without the closing end line. For the signal case I would check the number and not the word from `strsignal`. It still has to be checked whether anything compares the old short sentences as whole strings; a comparison of the beginning keeps working.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -128,15 +129,26 @@
     return (dir / ORDANO_PICTURE_PROGRAM_DIR / pictureProgramName).lexically_normal().string();
 }
 
+// The program could not be started; error is the system's error number.
+std::string cannotRun(int error) {
+    return "the picture reader cannot run: " + std::generic_category().message(error);
+}
+
+// The program was started but gave no reading, and why.
+std::string readerFailed(const std::string& why) {
+    return "the picture reader failed: " + why;
+}
+
 // Runs the program with in as its standard input and out as its standard
 // output; empty when it ended well, otherwise why not.
 std::string run(const std::string& path, int in, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return "the picture reader cannot run";
-    if (::posix_spawnattr_init(&attr) != 0) {
+    // Like posix_spawn itself, these return the error number and need not set errno.
+    if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return cannotRun(rc);
+    if (const int rc = ::posix_spawnattr_init(&attr); rc != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return "the picture reader cannot run";
+        return cannotRun(rc);
     }
     // ordano-cli blocks Ctrl+C in its threads to take it in one of them; the
     // reader is ended by it as usual.
@@ -163,14 +175,20 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so rc is used and not errno.
     if (rc == ENOENT) return "picture reader not found: " + path;
-    if (rc != 0) return "the picture reader cannot run: " + std::generic_category().message(rc);
+    if (rc != 0) return cannotRun(rc);
     int status = 0;
     // A signal may interrupt the wait; it is then repeated, so that the child is still collected
     // and its status known.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return "the picture reader failed";
+        if (errno != EINTR) return readerFailed(std::generic_category().message(errno));
     // An end by a signal, such as Ctrl+C, counts as a failure just like a status other than 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the picture reader failed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return readerFailed("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                            ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return readerFailed("exit status " + std::to_string(WEXITSTATUS(status)));
     return "";
 }
 
@@ -310,14 +328,20 @@
 TPictureReading readPictureWithProgram(const std::string& bytes, const char* path) {
     const TFile in(memoryFile("picture")), out(memoryFile("reading"));
     if (in.fd() < 0 || out.fd() < 0 || !writeAll(in.fd(), bytes))
-        return failed("the picture reader cannot run: " + std::generic_category().message(errno));
+        return failed(cannotRun(errno));
     const std::string error = run(path != nullptr ? path : installedProgram(), in.fd(), out.fd());
     if (!error.empty()) return failed(error);
     std::string text;
     TPictureReading r;
+    if (!readAll(out.fd(), text))
+        return failed(readerFailed("its answer cannot be read: " +
+                                   std::generic_category().message(errno)));
     // An exit status of 0 is not enough: output that does not parse is reported as a failure too.
-    if (!readAll(out.fd(), text) || !parseReading(text, r))
-        return failed("the picture reader failed");
+    if (text.empty()) return failed(readerFailed("it gave no answer"));
+    if (!parseReading(text, r))
+        return failed(readerFailed(text.ends_with("end\n")
+                                       ? "its answer is not a valid reading"
+                                       : "its answer stops before its end line"));
     return r;
 }
 
